When a check fails in the DWORD test or in the test of other value types, its output does not say in words which case was running. At best it shows a hex text or a bare type number such as 11. Failures in these two tests should name the case in readable text, with Windows' own names for the types, so that the broken case can be recognised at once.

Both tests loop over several inputs, but neither loop sets a trace. In the DWORD test, the only explanation of a case is a source comment, such as the one for 42, and that never reaches the output. If the final EXPECT_EQ fails there, the reader sees the expected hex text and has to look up which row it belongs to. In the other test, the number is streamed into that one EXPECT_EQ, and only the 7 has its Windows name beside it, again in a comment.

The weaker spot is ReadTool. It takes the expected result as its first argument, so it probably checks the lookup's result itself. A failure inside it would carry neither the hex text nor the streamed type. That is why I prefer SCOPED_TRACE to a longer message on the outer EXPECT_EQ: a trace covers everything that runs in the loop body, including helpers.

For the DWORD cases I add a `what` member and turn the two existing comments into labels, so the explanation is kept once and also gets printed. For the types, a map from name to number is enough, since a row has nothing else to hold. The map iterates in name order, so REG_BINARY now comes before REG_EXPAND_SZ. That is harmless, because SetTool stores a new value in each round and the expected text is always "kept". The streamed number can go, because the name identifies the type.

Take type 11 with a lookup that wrongly replaces the text. Today the message ends in 11; afterwards the trace reads REG_QWORD. For the bytes 0A 0B, a wrong text is today reported only against 0B0A, while the new trace says that a short DWORD gives the bytes it has. The inputs and expected values stay as they are, so both tests should pass exactly as before. No further test is needed, since the labels only matter when a check fails.

@@ -222,16 +222,18 @@
 // dropping of a final zero byte does not apply here, or 42 would lose its leading "00".
 TEST_F(LauncherFixture, DwordBecomesHexOfItsBytesMostSignificantFirst) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::wstring expected;
     } cases[] = {
-        {Bytes("\x2A\0\0\0", 4), L"0000002A"},  // 42, last byte zero: still all four bytes
-        {Bytes("\x78\x56\x34\x12", 4), L"12345678"},
-        {Bytes("\0\0\0\0", 4), L"00000000"},
-        {Bytes("\xFF\xFF\xFF\xFF", 4), L"FFFFFFFF"},
-        {Bytes("\x0A\x0B", 2), L"0B0A"},  // a short DWORD gives the bytes it has
+        {"42, last byte zero: still all four bytes", Bytes("\x2A\0\0\0", 4), L"0000002A"},
+        {"four different bytes", Bytes("\x78\x56\x34\x12", 4), L"12345678"},
+        {"zero: eight digits", Bytes("\0\0\0\0", 4), L"00000000"},
+        {"all bits set", Bytes("\xFF\xFF\xFF\xFF", 4), L"FFFFFFFF"},
+        {"a short DWORD gives the bytes it has", Bytes("\x0A\x0B", 2), L"0B0A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetTool({reg::Dword, c.bytes, {}, reg::Success});
         EXPECT_EQ(ReadTool(true), c.expected);
     }
@@ -240,9 +242,14 @@
 // The lookup reports success although it stores nothing, so a caller cannot tell from the result
 // alone that the text is still its own.
 TEST_F(LauncherFixture, OtherTypesKeepTheCallersValue) {
-    for (std::uint32_t type : {reg::ExpandSz, reg::Binary, 7u /* REG_MULTI_SZ */, 0u, 11u}) {
+    const std::map<std::string, std::uint32_t> types = {
+        {"REG_EXPAND_SZ", reg::ExpandSz}, {"REG_BINARY", reg::Binary}, {"REG_MULTI_SZ", 7u},
+        {"REG_NONE", 0u}, {"REG_QWORD", 11u},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
         SetTool({type, Sz("C:\\other.exe").bytes, {}, reg::Success});
-        EXPECT_EQ(ReadTool(true, L"kept"), L"kept") << type;
+        EXPECT_EQ(ReadTool(true, L"kept"), L"kept");
     }
     ExpectEveryOpenedKeyClosedOnce();
 }
